When a Save from Settings fails after the user has switched or closed the project, the dialog comes back with the earlier project's drafts and snapshot, which can then land in the wrong project. It should return with its unsaved tool changes but show the project open now, or the General page in place of a project page when none is open.

When a write fails, keep_drafts puts the whole modal back into app.dialogs.settings. It already uses same_project to avoid restoring manifest_before into a different project, but the modal gets no such check. Its project_name, form, rename, manifest_snapshot and project_changed still describe the project that was open at the Save. The next Save would probably apply those drafts to whatever project is open by then, and Dismiss, which puts the opening manifest back, would probably give it the wrong manifest.

Not reopening the dialog for a different project would be simpler, but the unsaved tool drafts would be lost, and they belong to the shared set-up rather than to a project. So I keep the modal and replace just its project part. It is cleared first, then filled from app.project and app.session if a project is open. If none is open and the Project or Target page is selected, General is selected instead; any other page stays selected. Typed project drafts are given up in this case, since the project they were made for is no longer there to take them, and the failure notice still appears.

The check also needs a reliable project_root. At present it is set only when saves_project is true, so a Save of tools alone leaves it empty and same_project is false even if the project never changed. With the new use of same_project, that would wrongly discard project state such as a manifest_snapshot that Dismiss still needs. I therefore record the root whenever a project is open.

Take a Save in a project at /work/a that fails with tools_error after /work/b has been opened. Today the dialog returns with the name and snapshot from /work/a, and project_changed as it was. Afterwards it holds the name, manifest, active target and form of /work/b, project_changed is false, and changed_tools is untouched. If /work/a is still open, its drafts come back as they do today. Tests should pin down both cases, a failed Save of tools alone in an unchanged project, and a project closed while the Project page is selected.

@@ -233,8 +233,11 @@
     DialogState::Committing committing{std::move(modal), {}, {}};
     std::optional<std::filesystem::path> project_file;
     std::optional<std::string> disk_text;
+    // Recorded for a Save of the tools alone too: settings_committed compares it before the project's
+    // drafts come back.
+    if (app.has_project())
+        committing.project_root = app.project->root;
     if (saves_project) {
-        committing.project_root = app.project->root;
         // One step puts the new manifest in place and keeps the old one, which settings_committed
         // restores if the write fails.
         committing.manifest_before = std::exchange(app.project->manifest, *manifest);
@@ -280,13 +283,31 @@
     // must then not be overwritten with this one's.
     const bool same_project = app.has_project() && app.project->root == committing.project_root;
     // What was not written comes back: the manifest as it was, and the dialog with its drafts unless another
-    // one is open by now.
+    // one is open by now. The project's drafts come back only while that project is still the open one.
     auto keep_drafts = [&](std::string failure) {
         if (committing.manifest_before && same_project)
             app.project->manifest = std::move(*committing.manifest_before);
         app.set_notice(notice_failure(std::move(failure)));
-        if (!app.dialogs.settings)
-            app.dialogs.settings = std::move(modal);
+        if (app.dialogs.settings)
+            return;
+        if (!same_project) {
+            modal.project_changed = false;
+            modal.project_name.clear();
+            modal.rename.reset();
+            modal.form.reset();
+            modal.manifest_snapshot.reset();
+            modal.active_at_opening.reset();
+            const Page shown = selected_page(app);
+            if (app.has_project()) {
+                modal.project_name = app.project->manifest.name;
+                modal.manifest_snapshot = app.project->manifest;
+                modal.active_at_opening = app.session->active;
+                modal.form = form_for(app.active_target());
+            } else if (shown == Page::Project || shown == Page::Target) {
+                select_page(app, Page::General);
+            }
+        }
+        app.dialogs.settings = std::move(modal);
     };
     if (done.tools_error) {
         keep_drafts(std::move(*done.tools_error));
@@ -306,8 +327,8 @@
     if (!done.project)
         return;
     if (!*done.project) {
-        // The file changed on disk (or cannot be written): nothing typed is lost; Dismiss still puts the
-        // opening manifest back.
+        // The file changed on disk (or cannot be written): while its project is still open, nothing typed is
+        // lost and Dismiss still puts the opening manifest back.
         keep_drafts(std::move(done.project->error()));
         return;
     }
